The result of an actions request is lost when its output is long. The station puts everything on one line, and the starting side drops a line over the reply limit, so even the exit code of work already done disappears. The exit code and as much of the beginning of the output and errors as fits should arrive, with a line at the end of the errors saying how many bytes of what were kept. Answers that fit must stay as they are. Wherever answer text is shortened, including paper-load answers and quoted unexpected replies, a UTF-8 character should not be split.

`FormatInstanceAnswer` builds the answer to an actions request as "done", the exit code, and the two texts `out` and `err`, each run through `PercentEncode`. It concatenates them whatever their length. Nothing in that function compares the result with a limit, so the size of the line depends entirely on how much the actions print.

The reading side does have a limit. The loop that collects a line returns `std::nullopt` once `line.size() >= maxBytes` and no newline has come. The header declares `kMaxInstanceReplyBytes`, 1024 * 1024 bytes, as the longest answer to an actions request, and `SendActionsRequest` probably passes exactly that as the bound. An answer over it is therefore not shortened but lost, including the exit code at its very front.

That is a bad outcome for this kind of request, because the answer is the result of work that the station has already done. The user of the later start learns neither whether the work succeeded nor what it printed, and may well run it a second time. A shortened output with the right exit code is much more useful than a failure.

The limit is also closer than it seems, because `PercentEncode` turns every blank, control byte, DEL and "%" into three bytes. An output of 400,000 blanks encodes to 1,200,000 bytes, which is over 1,048,576 although the raw text is less than half of that. Any cut therefore has to be measured in encoded bytes, not in the bytes of `answer.out`.

I could raise `kMaxInstanceReplyBytes`, but that only moves the point of loss, and the constant belongs to the header. I could also split the answer over several lines, but then a start and a station of different versions no longer understand each other. Cutting on the sending side keeps the line format exactly as it is. `FormatPaperAnswer` already works this way: it limits its text so that the reader accepts the line.

The new `FormatInstanceAnswer` encodes both texts first and adds up the whole line, including the blank between the fields and the newline. If the sum is at most `kMaxInstanceReplyBytes`, the same line as today goes out, byte for byte. Only a longer one enters the cutting branch. The reader accepts a line of exactly the limit, since without its newline such a line is still one byte short of `maxBytes`.

In the cutting branch I have to divide the room between the two fields. Errors are usually short and matter most, so I reserve a quarter of the room for them, and more when the output does not need its share. Whatever the kept errors leave unused goes to the output. A huge output therefore cannot push out a short error message, and huge errors cannot remove all of a long output.

The user has to know that text is missing, otherwise a shortened list looks complete. I append a note to `err` rather than to `out`, because a script may parse the output, and a foreign line there could be taken for data. `CutNote` gives one line per shortened field with the raw byte counts, and an empty string for a field that is whole. If the kept errors do not end in a newline, one goes in front of the notes.

The notes need space of their own, so I set aside `kCutNotesBytes`, 256 bytes, before dividing the room. With two 20-digit numbers one encoded note takes at most 81 bytes. Two notes plus the separating newline, which encodes to three bytes, come to 165. The reserve also means that the branch always has something to cut: the two encoded fields together exceed the remaining room whenever the full line exceeds the limit.

Take exit code 0, an output of 2,000,000 times "x" and no errors. Today the line is 2,000,009 bytes long and the reader gives up on it. With the new code "done 0 " takes 7 bytes, so the room is 1,048,311 bytes, and that many bytes of output are kept. The errors become "[output cut to 1048311 of 2000000 bytes]" with a newline, which encodes to 55 bytes. The whole line is 1,048,375 bytes and fits. For the 400,000 blanks, the same room holds 349,437 of them.

A cut at an arbitrary byte can split a UTF-8 character, and the present code has that flaw in two places already. `FormatPaperAnswer` uses `substr(0, kMaxAnswerBytes - 16)`, and the error for an unparsable reply uses `reply.substr(0, 200)`. A paper answer of 1007 times "a" followed by "é" has 1009 bytes; today 1008 of them are kept, the last being half of the "é". With `CutAtCharacter` 1007 bytes are kept and the text ends cleanly. I use the same helper in all three places so that they follow one rule.

`CutAtCharacter` looks at the first byte that would be dropped and steps back while it stands on a continuation byte, by at most three, since a UTF-8 character has at most four bytes. If it still stands on a continuation byte after that, the text is not UTF-8 and the original position is used. Binary output therefore never loses more than those three bytes to the rounding. Plain ASCII text is cut exactly where it is cut today.

`FitEncoded` has to count bytes as `PercentEncode` writes them, and two copies of the escape condition could drift apart and make the count wrong. I move the condition into `NeedsEscape` and let both use it; the set of escaped bytes stays the same. I also include `<algorithm>`, because the division of the room uses `std::min` and `std::max`. The window's listener calls `FormatInstanceAnswer` too, so it gains the same behaviour without any change.

A test should check that an answer whose line is exactly `kMaxInstanceReplyBytes` long comes back whole, and that one byte more still parses with the right exit code and a note in `err`. It should cover long output with short errors, the reverse, and both long, and confirm that each line stays within the limit. An output of blanks pins down the encoded counting. A two-byte character across the 1008-byte position does the same for the paper answer. The fuzz target that formats what it has parsed probably expects a round trip, which still holds, because formatting a parsed line does not make it longer.

@@ -17,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -119,6 +120,47 @@
     // No newline within maxBytes gives nullopt, as does a peer that closes first (recv returns 0).
     if (line.size() >= maxBytes) return std::nullopt;
   }
+}
+
+// Kept free in a cut actions answer for the notes that say what was cut. Two encoded notes with
+// 20-digit numbers and a newline before them come to 165 bytes.
+constexpr size_t kCutNotesBytes = 256;
+
+// The bytes that PercentEncode writes as %XX.
+bool NeedsEscape(unsigned char c) {
+  return c <= 0x20 || c == '%' || c == 0x7f;
+}
+
+// The first `end` bytes of the text, or up to three fewer so that no UTF-8 character is split.
+std::string_view CutAtCharacter(std::string_view text, size_t end) {
+  if (end >= text.size()) return text;
+  auto continues = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  // text[cut] is the first byte dropped; when it continues a character, that character goes whole.
+  size_t cut = end;
+  while (cut > 0 && end - cut < 3 && continues(cut)) --cut;
+  // Still no first byte of a character: this is not UTF-8, and there is nothing to keep whole.
+  if (continues(cut)) cut = end;
+  return text.substr(0, cut);
+}
+
+// The longest beginning of the text that takes at most maxBytes once percent-encoded, cut between
+// characters.
+std::string_view FitEncoded(std::string_view text, size_t maxBytes) {
+  size_t used = 0;
+  size_t end = 0;
+  while (end < text.size()) {
+    used += NeedsEscape(static_cast<unsigned char>(text[end])) ? 3 : 1;
+    if (used > maxBytes) break;
+    ++end;
+  }
+  return CutAtCharacter(text, end);
+}
+
+// One line saying how much of a field was kept; empty when all of it was.
+std::string CutNote(const char* what, size_t kept, size_t whole) {
+  if (kept == whole) return {};
+  return std::string("[") + what + " cut to " + std::to_string(kept) + " of " + std::to_string(whole) +
+         " bytes]\n";
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -315,7 +357,7 @@
   // At most 1008 bytes of text: "error", a space, the text and "\n" come to 1015, within the
   // kMaxAnswerBytes the sender reads. Newlines inside the text become spaces, so the answer stays
   // one line.
-  std::string text = answer.text.substr(0, kMaxAnswerBytes - 16);
+  std::string text(CutAtCharacter(answer.text, kMaxAnswerBytes - 16));
   for (char& c : text) {
     if (c == '\n' || c == '\r' || c == '\0') c = ' ';
   }
@@ -401,7 +443,7 @@
   for (unsigned char c : text) {
     // Space, control bytes, DEL and '%' itself become %XX with upper-case digits, so "a b%"
     // becomes "a%20b%25"; bytes above 0x7f pass unchanged.
-    if (c <= 0x20 || c == '%' || c == 0x7f) {
+    if (NeedsEscape(c)) {
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 15];
@@ -443,8 +485,27 @@
   // Three fields after "done", each percent-encoded so none holds a space. Exit code 0 with empty
   // output gives "done 0  " with two spaces, which ParseInstanceAnswer reads back as two empty
   // strings.
-  return "done " + std::to_string(answer.exitCode) + " " + PercentEncode(answer.out) + " " +
-         PercentEncode(answer.err) + "\n";
+  const std::string code = "done " + std::to_string(answer.exitCode) + " ";
+  std::string out = PercentEncode(answer.out);
+  std::string err = PercentEncode(answer.err);
+  // The 2 stands for the space between the fields and the newline.
+  if (code.size() + out.size() + err.size() + 2 > kMaxInstanceReplyBytes) {
+    // The reader drops a longer line whole, exit code included, so what does not fit is cut here.
+    // The errors may take a quarter of the room, or more when the output leaves more free; the
+    // output gets the rest.
+    const size_t room = kMaxInstanceReplyBytes - code.size() - 2 - kCutNotesBytes;
+    const size_t errRoom = std::max(room / 4, room - std::min(room, out.size()));
+    const std::string_view keptErr = FitEncoded(answer.err, errRoom);
+    err = PercentEncode(keptErr);
+    const std::string_view keptOut = FitEncoded(answer.out, room - err.size());
+    out = PercentEncode(keptOut);
+    // The notes go to the errors, on lines of their own, so that the output holds nothing foreign.
+    std::string notes = !keptErr.empty() && keptErr.back() != '\n' ? "\n" : "";
+    notes += CutNote("output", keptOut.size(), answer.out.size());
+    notes += CutNote("errors", keptErr.size(), answer.err.size());
+    err += PercentEncode(notes);
+  }
+  return code + out + " " + err + "\n";
 }
 
 std::optional<InstanceAnswer> ParseInstanceAnswer(std::string_view line) {
@@ -484,7 +545,7 @@
   std::optional<InstanceAnswer> parsed = ParseInstanceAnswer(reply);
   if (!parsed) {
     // A station of an older version knows no actions requests.
-    if (error) *error = "the running station answered: " + reply.substr(0, 200);
+    if (error) *error = "the running station answered: " + std::string(CutAtCharacter(reply, 200));
     return false;
   }
   answer = std::move(*parsed);
